Writing a message whose payload is not JSON costs more memory and copying than it should. A binary payload that is written in pieces is encoded into a separate 64 KiB array and copied from there, and on a terminal it also passes through the control-escaping step, although base64 holds no controls. A text full of control characters grows sixfold when escaped, so one of 64 KiB pushes the output buffer past its capacity. Please keep the working memory for escaped text small and bounded, and remove the needless base64 copies. The bytes written must stay exactly the same.

There are two ways to write a line here. `WriteSmall` reserves room for the whole line in the output buffer and writes it there. `WritePieces` hands the line to a callback, `emit`, one piece at a time. `Write` picks `WriteSmall` when the output is not a terminal and the payload is at most `large_payload_` bytes, and `WritePieces` otherwise. Both produce correct lines, but each spends memory or copies that the payload does not justify.

The base64 branch of `WritePieces` is the clearest case. It declares `char encoded[Base64Size(kPiece)]`, which is 65536 bytes of stack for a `kPiece` of 49152, encodes each piece into that array and passes a view of it to `emit`. For a pipe, `emit` is `out.Append`, which copies the bytes into the output buffer unless the piece is as large as the buffer's capacity. `BufferedOutput` already offers `Reserve` and `Commit` for writing in place, and `WriteSmall` uses them for its own base64, so the detour exists only because a callback taking a `std::string_view` has no way to offer room.

On a terminal the same bytes take one step more. They go from `encoded` through `shown_->Show`, which builds the shown form in its own buffer, and then through `out.Append`. The base64 alphabet is letters, digits, plus, slash and the padding sign, so none of its characters is a control that the shown form would change. The shown form of base64 is the base64 itself, and that pass scans and copies for no effect.

The text branch has a different problem. It cuts the text at `kPiece` bytes of input, but what it hands on is the escaped form, and a control character without a short escape becomes `\u` and four digits. A piece of 49152 such bytes therefore becomes 294912 bytes in `scratch_`, so the comment that says no piece but compacted JSON is much larger than `kPiece` does not hold for such a text.

`WriteSmall` shares that weakness. It escapes the whole text into `scratch_` and then reserves room for the head, the field name, the escaped text and the line end together. With the default threshold of 64 KiB, a payload of 65536 bytes of 0x01 takes this path. The escaped string is 393218 bytes with its quotes, and the `Reserve` call asks for still more, which exceeds the default capacity of 262144 bytes. `BufferedOutput` copes by enlarging its buffer until the next flush, so the line is right, but the memory follows the escapes rather than any chosen limit.

I replace the callback with a small sink object that takes pieces in two ways. `Append` takes bytes that already stand in some buffer, as `emit` does today. `Fill` takes an upper bound on the size and a function that writes at a pointer and returns its end. `PlainSink` implements `Fill` with `Reserve` and `Commit`, and `ShownSink` implements `Append` through `Show` and lets `Fill` go straight to the output. The condition on `Fill` is that its bytes are ASCII without controls, which is what makes bypassing the shown form safe.

`WritePieces` is a member template that takes its last argument as a forwarding reference, so an object with two member functions fits where a lambda goes now, and its declaration does not have to change. A second callback parameter would also work, but it would alter that declaration, and both callbacks would have to be passed on to every helper. Two short classes in the anonymous namespace keep the rule about the shown form in one place.

The head needs some care, because the prefix holds the file's path and can contain DEL or a C1 control. It must go through `Append`, so that a terminal gets it escaped. The rest of the head is the three numbers and the names `offset` and `length`, which are plain ASCII and can be filled in place. I move that part out of `WriteHead` into `PutPlace`, which both ways of writing then share. This also removes the `std::string head` that `WritePieces` builds for every message, including every small message on a terminal. The room for this part is three numbers of at most 20 digits plus two names of 10 bytes each, 80 bytes in all.

For text I cut the input smaller instead of measuring the output. `kTextPiece` is `kPiece / 6`, which is 8192 bytes, so the escaped form of a piece is at most 49152 bytes plus the two quotes in `scratch_`. The alternative is to count the escapes first and choose a cut from that, but it would repeat the writer's escaping rules in this file, where they could drift apart. A fixed cut costs more and smaller `Append` calls for ordinary text, which I accept. The text is still copied once from `scratch_`, because the JSON writer appends to a `std::string` and cannot write into reserved room.

In `WriteSmall` a text of at most 8192 bytes keeps the present route: escape, reserve once, write the whole line. That is probably the usual size of a text message, and it is where several calls per line would be felt most. A longer text goes through the same `SendHead` and `SendText` that `WritePieces` uses. I leave the small base64 branch alone, because it already encodes in place and its growth is fixed at four bytes for three.

Take the payload of 65536 bytes of 0x01 again, written to a pipe. Under the present lines `scratch_` reaches 393218 bytes and the output buffer outgrows its capacity. Under the new lines the text is cut into eight pieces of 8192 bytes, each escaped to 49154 bytes in `scratch_` and appended without its quotes as 49152. The line carries the same 393216 escaped characters between its quotes.

Now take 100000 bytes of 0xFF, which are neither JSON nor text. In both versions they are cut into 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters, 133336 in total, with padding only at the very end because 49152 is a multiple of 3. The present lines put each of those runs into `encoded` first and then append it. The new lines ask `Reserve` for exactly that many bytes and encode there, on a terminal as well as into a pipe.

Two details of `Fill` matter. It calls `FlushIfFull` after `Commit`, as `WriteSmall` does after its line, because a `Reserve` larger than the capacity can leave more buffered than the capacity, and a later `Append` should not have to meet that state. The grouping of the system writes can change, and a text between 8 KiB and 64 KiB may now be split across two writes in the middle of a line. Payloads above the threshold can already be split that way, and the sequence of bytes is unaffected.

Tests should pin down that both ways of writing still agree byte for byte, which the `large_payload` parameter exists to allow. The useful lengths for text are 8191, 8192 and 8193 bytes, with a multi-byte character lying across the cut, and a payload made only of controls. For binary data they are one byte either side of 49152. A terminal case should combine a path containing DEL with a binary payload, to show that the path is still escaped while the base64 is unchanged. An output with a very small capacity would exercise the flush inside `Fill`.

@@ -19,9 +19,16 @@
 constexpr std::string_view kLineEnd = "}\n";
 constexpr std::string_view kStringLineEnd = "\"}\n";
 
-// The pieces a large text or binary payload is written in: a multiple of 3 bytes, so that each
-// piece's base64 ends without padding.
+// The pieces a large binary payload is encoded in: a multiple of 3 bytes, so that the base64 of
+// each but the last ends without padding.
 constexpr size_t kPiece = size_t{48} << 10;
+
+// The pieces a long text is escaped in. One byte is escaped to at most 6 ("\u00" and two digits),
+// so even a piece of nothing but controls is escaped to no more than kPiece bytes.
+constexpr size_t kTextPiece = kPiece / 6;
+
+// Room for what PutPlace writes: three numbers of up to 20 digits, two names of 10 bytes.
+constexpr size_t kPlaceRoom = 3 * 20 + 2 * 10;
 
 char* Put(char* o, std::string_view s) {
   std::memcpy(o, s.data(), s.size());
@@ -63,6 +70,16 @@
   return end;
 }
 
+// The rest of a line's head after the prefix, which ends with the name of n: the three numbers and
+// the names of the other two.
+char* PutPlace(char* o, const MessagePlace& place) {
+  o = PutNumber(o, place.n);
+  o = Put(o, ",\"offset\":");
+  o = PutNumber(o, place.offset);
+  o = Put(o, ",\"length\":");
+  return PutNumber(o, place.length);
+}
+
 // Copies `s` in blocks of 16 bytes, reading and writing up to 15 bytes past its end, as the caller
 // has made room for: a call to memcpy for a prefix of varying size cost as much as the rest of the
 // line's head.
@@ -96,6 +113,84 @@
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// A line written in pieces goes to a sink, which takes them in two ways: Append(piece), for bytes
+// that stand in a buffer already and end on a character boundary; and Fill(room, write), for ASCII
+// without controls, which `write` puts at the pointer it is given (at most `room` bytes),
+// returning its end. Fill saves a piece a buffer of its own and the copy out of it.
+
+// The sink for a file or a pipe, which gets the line as it is.
+class PlainSink {
+ public:
+  explicit PlainSink(platform::BufferedOutput& out) : out_(out) {}
+
+  void Append(std::string_view piece) { out_.Append(piece); }
+
+  template <typename Write>
+  void Fill(size_t room, Write&& write) {
+    out_.Commit(write(out_.Reserve(room)));
+    out_.FlushIfFull();
+  }
+
+ private:
+  platform::BufferedOutput& out_;
+};
+
+// The sink for a terminal, which gets the line's shown form. Each piece ends on a character
+// boundary, so shown one by one they make it; what Fill takes is its own shown form already.
+class ShownSink {
+ public:
+  ShownSink(platform::ShownPieces& shown, platform::BufferedOutput& out)
+      : shown_(shown), plain_(out) {}
+
+  void Append(std::string_view piece) {
+    shown_.Show(piece, platform::ShownForm::kJson,
+                [this](std::string_view shown) { plain_.Append(shown); });
+  }
+
+  template <typename Write>
+  void Fill(size_t room, Write&& write) {
+    plain_.Fill(room, write);
+  }
+
+ private:
+  platform::ShownPieces& shown_;
+  PlainSink plain_;
+};
+
+// The line's head. The prefix holds names from outside, so it is appended, not filled in.
+template <typename Sink>
+void SendHead(std::string_view prefix, const MessagePlace& place, Sink& sink) {
+  sink.Append(prefix);
+  sink.Fill(kPlaceRoom, [&place](char* o) { return PutPlace(o, place); });
+}
+
+// The text field and the line's end. `scratch` holds one escaped piece at a time.
+template <typename Sink>
+void SendText(std::string_view text, std::string& scratch, Sink& sink) {
+  sink.Append(kTextField);
+  sink.Append("\"");
+  while (!text.empty()) {
+    const size_t end = PieceEnd(text, kTextPiece);
+    scratch.clear();
+    AppendJsonString(text.substr(0, end), scratch);
+    sink.Append(std::string_view(scratch).substr(1, scratch.size() - 2));
+    text.remove_prefix(end);
+  }
+  sink.Append(kStringLineEnd);
+}
+
+// The base64 field and the line's end, encoded where the line is going.
+template <typename Sink>
+void SendBase64(std::string_view bytes, Sink& sink) {
+  sink.Append(kBase64Field);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    sink.Fill(Base64Size(piece.size()), [piece](char* o) { return EncodeBase64(piece, o); });
+    bytes.remove_prefix(piece.size());
+  }
+  sink.Append(kStringLineEnd);
 }
 
 }  // namespace
@@ -132,16 +227,12 @@
 }
 
 char* EnvelopeWriter::WriteHead(const MessagePlace& place, char* o) const {
-  o = PutBlocks(o, std::string_view(prefix_.data(), prefix_size_));
-  o = PutNumber(o, place.n);
-  o = Put(o, ",\"offset\":");
-  o = PutNumber(o, place.offset);
-  o = Put(o, ",\"length\":");
-  return PutNumber(o, place.length);
+  return PutPlace(PutBlocks(o, std::string_view(prefix_.data(), prefix_size_)), place);
 }
 
 // The common case, written straight into the output buffer: the payload is compacted where the
-// line is going, and only when it turns out not to be JSON is the line begun again.
+// line is going, and only when it turns out not to be JSON is the line begun again. A text of more
+// than one piece is sent in pieces, since its escapes can make it six times as long.
 void EnvelopeWriter::WriteSmall(const MessagePlace& place, std::string_view payload,
                                 platform::BufferedOutput& out, PayloadField& field) {
   const size_t head = HeadRoom();
@@ -151,10 +242,16 @@
     out.Commit(Put(end, kLineEnd));
     field = PayloadField::kJson;
   } else if (IsText(payload)) {
-    scratch_.clear();
-    AppendJsonString(payload, scratch_);
-    o = out.Reserve(head + kTextField.size() + scratch_.size() + kLineEnd.size());
-    out.Commit(Put(Put(Put(WriteHead(place, o), kTextField), scratch_), kLineEnd));
+    if (payload.size() <= kTextPiece) {
+      scratch_.clear();
+      AppendJsonString(payload, scratch_);
+      o = out.Reserve(head + kTextField.size() + scratch_.size() + kLineEnd.size());
+      out.Commit(Put(Put(Put(WriteHead(place, o), kTextField), scratch_), kLineEnd));
+    } else {
+      PlainSink sink(out);
+      SendHead(std::string_view(prefix_.data(), prefix_size_), place, sink);
+      SendText(payload, scratch_, sink);
+    }
     field = PayloadField::kText;
   } else {
     o = out.Reserve(head + kBase64Field.size() + Base64Size(payload.size()) +
@@ -166,42 +263,24 @@
   out.FlushIfFull();
 }
 
-// The line in pieces handed to `emit`, none much larger than kPiece but a compacted JSON payload,
-// which is handed on from the payload's own buffer.
-template <typename Emit>
+// The line in pieces given to `sink`. Those of the payload are at most the base64 of kPiece bytes
+// long, but for compacted JSON, which is handed on whole from the payload's own buffer.
+template <typename Sink>
 PayloadField EnvelopeWriter::WritePieces(const MessagePlace& place, std::span<char> payload,
-                                         Emit&& emit) {
-  std::string head(HeadRoom(), '\0');
-  head.resize(static_cast<size_t>(WriteHead(place, head.data()) - head.data()));
-  emit(head);
+                                         Sink&& sink) {
+  SendHead(std::string_view(prefix_.data(), prefix_size_), place, sink);
   if (std::optional<size_t> size = platform::json::CompactJsonInPlace(payload)) {
-    emit(kJsonField);
-    emit(std::string_view(payload.data(), *size));
-    emit(kLineEnd);
+    sink.Append(kJsonField);
+    sink.Append(std::string_view(payload.data(), *size));
+    sink.Append(kLineEnd);
     return PayloadField::kJson;
   }
   std::string_view rest(payload.data(), payload.size());
   if (IsText(rest)) {
-    emit(kTextField);
-    emit("\"");
-    while (!rest.empty()) {
-      const size_t end = PieceEnd(rest, kPiece);
-      scratch_.clear();
-      AppendJsonString(rest.substr(0, end), scratch_);
-      emit(std::string_view(scratch_).substr(1, scratch_.size() - 2));
-      rest.remove_prefix(end);
-    }
-    emit(kStringLineEnd);
+    SendText(rest, scratch_, sink);
     return PayloadField::kText;
   }
-  emit(kBase64Field);
-  char encoded[Base64Size(kPiece)];
-  while (!rest.empty()) {
-    const std::string_view piece = rest.substr(0, kPiece);
-    emit(std::string_view(encoded, static_cast<size_t>(EncodeBase64(piece, encoded) - encoded)));
-    rest.remove_prefix(piece.size());
-  }
-  emit(kStringLineEnd);
+  SendBase64(rest, sink);
   return PayloadField::kBase64;
 }
 
@@ -213,13 +292,9 @@
       WriteSmall(place, std::string_view(payload.data(), payload.size()), out, field);
       return field;
     }
-    return WritePieces(place, payload, [&out](std::string_view piece) { out.Append(piece); });
-  }
-  // Each piece ends on a character boundary, so shown one by one they make the line's shown form.
-  return WritePieces(place, payload, [this, &out](std::string_view piece) {
-    shown_->Show(piece, platform::ShownForm::kJson,
-                 [&out](std::string_view shown) { out.Append(shown); });
-  });
+    return WritePieces(place, payload, PlainSink(out));
+  }
+  return WritePieces(place, payload, ShownSink(*shown_, out));
 }
 
 }  // namespace spq_cat
